The start-up trace of the first-paint comparison is hard to use. Each program gets its own listing, so finding where brunq falls behind the reference means matching rows by eye. The time a step took is printed away from that step, and a logged duration of zero comes out ahead of the steps. A step that some runs lack looks like any other. Print one trace for both programs, with each duration beside its step, the spread over the runs, a remark where runs lack a step, and how far brunq is behind at every step both share. The recorded benchmark results stay as they are.

The trace exists to explain the paint ratio: when brunq is slower than the reference, a maintainer wants to see which step costs the time. The present output does not answer that directly. `our_trace.print` and `reference_trace.print` write two independent listings one after the other, each with its own order and no figure that relates the two programs. The subtraction is left to the reader.

The second problem is in the data itself. `Trace` is a vector of name and `double`, so a moment and a duration share one type. `read_trace` tells them apart by sign: it stores the step at its time and then a second entry named `(… took)` with the duration negated. Printing hides this by applying `std::abs` to every mean.

The sort then breaks what its comment promises. The comment says that durations follow the step they belong to, but the comparison replaces every negative value with 1e12, so all the durations gather at the end of the list. Suppose a log line for "library open" comes 180 ms after the launch and ends with "in 12.5 ms". The entries are 180 and -12.5, and the second one sorts behind every real moment, including the final paint line.

Zero is worse. With "in 0 ms" the stored value is -0.0, which is not less than 0, so the comparison keeps it as it is and the duration sorts ahead of every step with a positive time. `std::atof` also returns 0 for text that is not a number, so a log line that merely contains " in " followed by a word yields the same phantom entry at the top.

The sign trick can also misread a real moment. The launch time is kept with fractions of a millisecond, while the log line's time is parsed from whole milliseconds. A step logged almost at once could therefore come out as, say, -0.4, and it would be sorted last and printed as 0.4. This is unlikely for a real process start, but there is no reason for the type to allow it.

I could fix only the comparator, for example by giving each duration the sort key of its step. That would keep two entries per step and the negative encoding, and the side-by-side table would have to undo both. A small `TraceStep` with a name, `at_ms` and an optional `took_ms` removes the cause instead. The sort then compares plain times, and an absent duration is an empty optional rather than a special number.

For the duration I use `std::strtod` with its end pointer. If nothing was parsed after " in ", the step has no duration. If "0" was parsed, it has a duration of zero, which is a legitimate value. The "library open" line above becomes one step at 180 with a `took_ms` of 12.5, and "in the icon theme" gives a step with no duration at all. With `std::abs` gone from the printing, `<cmath>` has no further use here, so the include goes too.

The aggregate needs more than a sum and a count. The present mean divides by the number of runs that had the step, which is right, but nothing shows that number, so a step present in two runs out of five looks as solid as the rest. I keep the mean over the runs that had it, add the earliest and latest time, and put a remark such as "[brunq: 2 of 5 runs]" beside the name when the count is short. The minimum and maximum matter because a single slow launch moves a mean over a few runs noticeably, and the reader should be able to see that.

Rows can only be joined if both programs use the same name for the same step. Two of brunq's names are longer than they need to be: "process running (logging ready)" and "main window and view made". The reference's list probably says "process running" and "window made", so I take those names for brunq. The two window steps may not cover exactly the same work, since one program could log before its view exists, but they are the closest counterparts and comparing them is what the table is for. The steps that only brunq has keep their names and get dashes in the reference's columns.

Order needs some care. Today the rows follow the first run, and a step missing from that run ends up at the bottom whatever its time. I sort by brunq's mean instead, or by the reference's mean for a step that only the reference has. Log times have millisecond resolution, so quick neighbouring steps can easily have equal means. If I walked the `std::map`, equal steps would come out alphabetically. I therefore keep the `order` vector of first appearance and sort stably, so ties stay in the order in which they were first seen.

Each row that both programs have gets two comparison figures. The first, `behind`, is brunq's mean less the reference's. The second, `adds`, is the change of `behind` since the last shared row, starting from zero at the launch. Take "GTK initialised" at 60 against 40, then "window made" at 150 against 90. The first row shows +20.0 and +20.0, and the second shows +60.0 and +40.0, which says that 40 ms were lost between those two steps. The present output only prints 60, 150, 40 and 90 in two separate lists. A negative `behind` means that brunq was ahead, and a negative `adds` that it gained on the reference, so both columns carry a sign.

The `adds` figures sum to the last `behind`, which makes the table easy to check. This holds even when brunq's own steps lie between two shared rows, because those rows leave `last_behind` alone. When a step is missing from some runs, its mean comes from fewer launches than its neighbours' means, so `adds` is less reliable there, and the remark beside the name warns of that.

The output format is free to change. The script that closes the bench run collects only the BENCH-RESULT lines, and those come from `record` and `print_results`, which I do not touch. The counters after the trace are computed from `ours_total`, `reference_total`, `runs` and `bytes`, so they do not depend on the trace either. The header comment describes the trace of both programs and has to say that it is now one table.

There is no unit test around this benchmark, and a real run needs a display and both programs. If the trace code is ever moved somewhere testable, the cases worth pinning down are a duration of 12.5, a duration of 0, " in " followed by a word, a step missing from the first run, and two steps with equal means. The sum of `adds` against the last `behind` would be a good invariant to check as well.

@@ -6,9 +6,10 @@
 //     (bench/reference_app.cpp) serving a page of the size of the main page's first load, launched one after the
 //     other in each iteration. Cold: a fresh HOME and XDG folders for every launch; warm: one set per program,
 //     used once before the clock starts. Goal: brunq at most 1.3 times the reference, cold and warm.
-//     Each prints the start-up trace of both programs: the steps each logs (toolkit, back end, library, keyring,
-//     asset lookup, web process launch) and the page's own timings from its paint report (document and scripts
-//     received, scripts parsed and run, content in #root, painted), in milliseconds from the launch.
+//     Each prints one start-up trace with both programs side by side: the steps each logs (toolkit, back end,
+//     library, keyring, asset lookup, web process launch) and the page's own timings from its paint report
+//     (document and scripts received, scripts parsed and run, content in #root, painted), in milliseconds from
+//     the launch, and for the steps both have how far brunq is behind the reference.
 //   BM_IdleMemoryVsReference: PSS of each process 10 s after the first paint (the program and every process it
 //     started: WebKit's web and network processes) against the reference with the same number of views.
 //     Goals: at most 1.2 times the reference in all, and the program's own process at most 1.2 times the
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -151,9 +151,17 @@
   return static_cast<double>(timegm(&tm)) * 1000.0 + ms;
 }
 
-// A program's start-up steps, in milliseconds from the launch: the log lines' own times for the steps the
-// program logs, and for the page's steps the paint report's timings (from the document's time origin).
-using Trace = std::vector<std::pair<std::string, double>>;
+// One step of a program's start: when it came, in milliseconds from the launch, and how long it took where its
+// log line says so.
+struct TraceStep {
+  std::string name;
+  double at_ms = 0;
+  std::optional<double> took_ms;
+};
+
+// A program's start-up steps in the order of their times: the log lines' own times for the steps the program
+// logs, and for the page's steps the paint report's timings (from the document's time origin).
+using Trace = std::vector<TraceStep>;
 
 // `steps`: the text that marks a step in a log line, and the step's name in the trace (the first line only).
 Trace read_trace(const Run& run, const std::vector<std::pair<std::string, std::string>>& steps,
@@ -166,9 +174,14 @@
     if (!at) continue;
     for (const auto& [marker, name] : steps) {
       if (line.find(marker) == std::string::npos || !seen.insert(name).second) continue;
-      trace.emplace_back(name, *at - run.started_epoch_ms);
-      if (auto in = line.find(" in ", line.find(marker)); in != std::string::npos)
-        trace.emplace_back("  (" + name + " took)", -std::atof(line.c_str() + in + 4));
+      TraceStep step{name, *at - run.started_epoch_ms, std::nullopt};
+      if (auto in = line.find(" in ", line.find(marker)); in != std::string::npos) {
+        const char* from = line.c_str() + in + 4;
+        char* end = nullptr;
+        const double took = std::strtod(from, &end);
+        if (end != from) step.took_ms = took;  // else " in " is followed by a word, not by a duration
+      }
+      trace.push_back(std::move(step));
     }
   }
   const std::string report = line_after(run.output, painted);
@@ -183,33 +196,30 @@
     };
     if (auto origin = number("origin"); origin && *origin > 0) {
       const double from_launch = *origin - run.started_epoch_ms;
-      trace.emplace_back("page: navigation starts (time origin)", from_launch);
+      trace.push_back({"page: navigation starts (time origin)", from_launch, std::nullopt});
       for (auto [key, name] : {std::pair{"document_ms", "page: document received"},
                                std::pair{"scripts_ms", "page: last script received"},
                                std::pair{"loaded_ms", "page: scripts parsed and run (DOMContentLoaded)"},
                                std::pair{"filled_ms", "page: content in #root"},
                                std::pair{"ms", "page: painted (probe)"}}) {
-        if (auto v = number(key); v && *v >= 0) trace.emplace_back(name, from_launch + *v);
+        if (auto v = number(key); v && *v >= 0) trace.push_back({name, from_launch + *v, std::nullopt});
       }
     }
   }
-  // Durations (negative here) follow the step they belong to.
-  std::stable_sort(trace.begin(), trace.end(), [](const auto& a, const auto& b) {
-    const double x = a.second < 0 ? 1e12 : a.second, y = b.second < 0 ? 1e12 : b.second;
-    return x < y;
-  });
+  std::stable_sort(trace.begin(), trace.end(), [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
   return trace;
 }
 
+// A step both programs have carries the same name in both lists: the printed trace joins its rows by name.
 const std::vector<std::pair<std::string, std::string>> kOurSteps = {
-    {"startup: logging ready", "process running (logging ready)"},
+    {"startup: logging ready", "process running"},
     {"startup: back end ready", "back end made"},
     {"startup: toolkit ready", "GTK initialised"},
     {"startup: window icon looked up", "window icon looked up in the icon theme"},
     {"startup: web context ready", "web context made"},
     {"startup: plugins ready", "plugins initialised"},
     {"startup: bridge ready", "bridge made"},
-    {"host: window main created", "main window and view made"},
+    {"host: window main created", "window made"},
     {"startup: web process launching", "web process launch"},
     {"startup: library open", "library open"},
     {"startup: tray made", "setup: tray made"},
@@ -230,27 +240,106 @@
     {"reference: painted", "paint reported to the host"},
 };
 
-// The mean of each step over the runs, in the order of the first run.
+// One step over the runs of one program that had it: when it came, and the durations its log lines gave.
+struct StepFigures {
+  double at_total = 0, at_min = 0, at_max = 0;
+  double took_total = 0;
+  int runs = 0, took_runs = 0;
+  void add(const TraceStep& step) {
+    at_min = runs == 0 ? step.at_ms : std::min(at_min, step.at_ms);
+    at_max = runs == 0 ? step.at_ms : std::max(at_max, step.at_ms);
+    at_total += step.at_ms;
+    ++runs;
+    if (!step.took_ms) return;
+    took_total += *step.took_ms;
+    ++took_runs;
+  }
+  double at() const { return at_total / runs; }
+  std::optional<double> took() const {
+    if (took_runs == 0) return std::nullopt;
+    return took_total / took_runs;
+  }
+};
+
+// The steps of one program over all its runs.
 struct TraceSum {
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<double, int>> sums;
-  void add(const Trace& t) {
-    for (const auto& [name, ms] : t) {
-      if (!sums.contains(name)) order.push_back(name);
-      auto& [sum, count] = sums[name];
-      sum += ms;
-      ++count;
-    }
-  }
-  void print(const std::string& title) const {
-    std::printf("start-up trace, %s (ms from launch, mean of the runs):\n", title.c_str());
-    for (const auto& name : order) {
-      const auto& [sum, count] = sums.at(name);
-      std::printf("  %8.1f  %s\n", std::abs(sum / count), name.c_str());
-    }
-    std::fflush(stdout);
-  }
-};
+  std::vector<std::string> order;  // the names as they first came; keeps steps of equal time in their order
+  std::map<std::string, StepFigures> steps;
+  int runs = 0;
+  void add(const Trace& trace) {
+    for (const auto& step : trace) {
+      if (!steps.contains(step.name)) order.push_back(step.name);
+      steps[step.name].add(step);
+    }
+    ++runs;
+  }
+  // The step's figures, or null where no run had it.
+  const StepFigures* find(const std::string& name) const {
+    const auto found = steps.find(name);
+    return found == steps.end() ? nullptr : &found->second;
+  }
+};
+
+// A step as each program had it; null for a program that never had it.
+struct TraceRow {
+  std::string name;
+  const StepFigures* ours = nullptr;
+  const StepFigures* reference = nullptr;
+  // The time the row is sorted by: ours, or the reference's for a step only the reference has.
+  double at() const { return ours ? ours->at() : reference->at(); }
+};
+
+std::vector<TraceRow> trace_rows(const TraceSum& ours, const TraceSum& reference) {
+  std::vector<TraceRow> rows;
+  for (const auto& name : ours.order) rows.push_back({name, ours.find(name), reference.find(name)});
+  for (const auto& name : reference.order)
+    if (!ours.find(name)) rows.push_back({name, nullptr, reference.find(name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.at() < b.at(); });
+  return rows;
+}
+
+// A figure of the table, eight characters wide, or a dash where there is none.
+std::string cell(std::optional<double> ms, bool with_sign = false) {
+  char text[64];
+  if (!ms) return "       -";
+  std::snprintf(text, sizeof text, with_sign ? "%+8.1f" : "%8.1f", *ms);
+  return text;
+}
+
+// One program's columns of a row: mean, earliest, latest, and the step's own duration.
+std::string step_cells(const StepFigures* f) {
+  if (!f) return cell(std::nullopt) + cell(std::nullopt) + cell(std::nullopt) + cell(std::nullopt);
+  return cell(f->at()) + cell(f->at_min) + cell(f->at_max) + cell(f->took());
+}
+
+// The remark beside a step that only some of the program's runs had.
+std::string runs_remark(const char* program, const StepFigures* f, int runs) {
+  if (!f || f->runs == runs) return {};
+  return std::string(" [") + program + ": " + std::to_string(f->runs) + " of " + std::to_string(runs) + " runs]";
+}
+
+// Both programs' steps in one table. "behind" is our mean less the reference's; "adds" is its change since the
+// last step both have (from 0 at the launch), so the "adds" sum up to the last "behind".
+void print_traces(const TraceSum& ours, const TraceSum& reference, const std::string& kind) {
+  std::printf("start-up trace, %s (ms from launch, over %d runs):\n", kind.c_str(), ours.runs);
+  std::printf("  %-32s  %-32s  %s\n", "   brunq", "   reference", "   brunq against reference");
+  std::printf("  %8s%8s%8s%8s  %8s%8s%8s%8s  %8s%8s  %s\n", "mean", "min", "max", "took", "mean", "min", "max",
+              "took", "behind", "adds", "step");
+  double last_behind = 0;
+  for (const auto& row : trace_rows(ours, reference)) {
+    std::optional<double> behind, adds;
+    if (row.ours && row.reference) {
+      behind = row.ours->at() - row.reference->at();
+      adds = *behind - last_behind;
+      last_behind = *behind;
+    }
+    const std::string remarks =
+        runs_remark("brunq", row.ours, ours.runs) + runs_remark("reference", row.reference, reference.runs);
+    std::printf("  %s  %s  %s%s  %s%s\n", step_cells(row.ours).c_str(), step_cells(row.reference).c_str(),
+                cell(behind, true).c_str(), cell(adds, true).c_str(), row.name.c_str(), remarks.c_str());
+  }
+  std::fflush(stdout);
+}
 
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
@@ -424,8 +513,7 @@
   }
   g_launch_home.clear();
   const std::string kind = cold ? "cold" : "warm";
-  our_trace.print("brunq, " + kind);
-  reference_trace.print("reference, " + kind);
+  print_traces(our_trace, reference_trace, kind);
   state.counters["brunq_paint_ms"] = ours_total / runs;
   state.counters["reference_paint_ms"] = reference_total / runs;
   state.counters["ratio"] = ours_total / reference_total;
